The C host test for what identification is told shows exclusion and the blank acting, but not the rest. Expected elements are set only on the way to the refusal cases, and a family ratio bound is tried only with values that must be refused. The test should also show that:

- an expected element is fitted although the sample lacks it;
- an accepted bound holds between Pb's L and M families;
- a blank counts in proportion to its intensity scale;
- exclusion and blank last beyond one identification and survive refused calls.

Hosts rely on these promises in the public header, so a regression there should fail this test.

The test covers two of the four things a host can tell the analyser. knowledgeActs exercises the excluded list and the blank: it checks that a blank line appears among the instrument lines and that Sr and Cu return once both are cleared. The expected list and the family ratio bound appear only in refusals. There, Fe is set as expected so that the "both lists" case has something to collide with, and the bound is passed as 1 and as NaN, both of which must be rejected. A library that accepted an expected list and ignored it when identifying would pass.

assay.h says more than the test pins down. Expected elements are always fitted, excluded ones never. A blank is scaled from its own intensity_scale to the spectrum's. The bound is a factor either way between an element's K, L and M families, and 0 restores the default of 3. All of it is kept for every later identification until set again. I want one check for each of these statements, and I take my expectations from that text rather than from guesses about the fit.

For the expected list I need an element that the sample does not contain, because Fe is in sampleZ and would be fitted anyway. Mo suits: its K-alpha line is near 17.48 keV, inside the 20.47 keV that 2048 channels of 10 eV span. The new check asks only that Mo has a verdict, whatever its doubt. I deliberately do not require it to be judged absent. The header promises that an expected element is fitted, and how noise in the simulated counts affects its doubt is a separate question.

For the bound, the present loop over the verdicts reads slots 3·i and 3·i + 1 of the ratios and never the third, which is the M family. Pb is the useful element here, since its L family is in range and its M family may be as well. Suppose the bound is 1.5 and the library returns 1.1 for Pb's L and 2.0 for its M. The present conditions accept that, because 1.1 is within 0.3 of 1 and K is 0. The new condition compares 2.0 with 1.001 times 1.5 times 1.1, about 1.65, and fails.

An M ratio of 0 has to be let through, because the header gives 0 to a family outside the fitted range and no bound applies to it. The factor 1.001 leaves room for rounding when a ratio sits exactly on its bound. I apply the L to M comparison to Pb alone. For a weak or doubtful element I would be assuming more about how the library ties families together than the header says.

The ratio checks now have to run under several bounds, so they move out of knowledgeActs into a function that takes the bound in force. The Fe tolerance of 0.2 and the Pb tolerance of 0.3 stay as they are, as does the demand that Pb's K ratio is exactly 0. The call in knowledgeActs passes 3, the documented default. A second function sets 1.5 and then 0, and expects 1.5 and 3 to be in force. The array of ratios starts at zero there, so a failed query cannot leave the Fe and Pb conditions reading indeterminate values.

That sequence has a limit I accept. The spectrum is simulated from the library's own model, so the true ratios are near 1 under either bound. If 0 were accepted but silently left 1.5 in place, these checks would still pass. What they do establish is that 0 is a legal value, that identification still works after it, and that the ratios respect the documented default.

For the blank's scale, the simplest proof is the same blank measured for twice the time. It has twice the counts and twice the intensity_scale, so it should contribute the same counts to the sample. A holder channel with 400 simulated counts becomes 20 in blank after the factor 0.05, and 40 in the longer one. At scales of 0.02 and 0.04, both give 1000 counts per unit of scale. I double blank rather than simulate again, which keeps the noise identical and leaves the scale as the only variable.

Checking only that Cu is not present would say little about scaling, because a blank taken as twice too strong would hide the Cu too. So I compare the counts that the blank's instrument lines carry in the two identifications, and allow a quarter of difference. Peak finding on doubled counts may differ slightly, whereas ignoring the scale should move a fixed contribution by about a factor of two. If the fit leaves the blank's strength free, the comparison is weaker, but it should still hold.

The existing blankLine flag only says whether any blank line exists. A sum of the blank lines' counts answers that question and the new one, so it replaces the flag. Requiring the sum to be above 0 is slightly stricter, because a blank line with no counts no longer satisfies the check. That is right for a holder made of pure Cu.

Persistence needs a second identification with nothing set in between. In knowledgeActs, Sr must still be missing from the verdicts and Cu must still not be present, while Fe is still present. The Fe condition matters because verdictsOf probably returns 0 when it cannot copy the verdicts, and an empty list would satisfy both negative conditions on its own.

The refusals deserve the same question. Today each case checks the status and the message, and nothing looks at what the analyser knows afterwards. If a rejected call cleared the excluded list before validating it, the test would pass. I set Sr as excluded and the Cu blank before the cases run, then identify once more after them and expect both still to act. The header says the values are kept until set again, and a refused call sets nothing. The wording "would be both expected and excluded" also suggests that validation probably comes before storage.

With Sr excluded at that point, the collision can be tried from the other side by making Sr expected. I match only "Z 38" in that message, since the header promises that the value is named but not the exact sentence. The bounds -2 and 0.5 join 1 and NaN: one shows that a negative value is not taken for the restoring 0, and the other covers the range between 0 and 1. Two further header promises fit here cheaply. A query refused for its capacity writes nothing, so the three ratios start at -1 and must stay there, and a successful call empties the error text.

State carried between the functions is the main hazard, because one analyser serves them all. Each new function therefore clears what it sets, and boundActs ends on 0. The comment in main that says refusals sets only the expected list becomes false, so it has to change, as does the description at the top of the file. Identifying the sample and fetching its verdicts is now needed in several places, so that goes into one small helper. The cost is several extra identifications of a 2048-channel spectrum, which seems reasonable for the promises covered.

@@ -1,7 +1,8 @@
 /* A C host telling identification what it knows through libassay: excluded
- * elements are never fitted, a blank's lines become an instrument line, each
- * fitted element carries its families' ratios to the model, and every bad
- * value is refused naming it. */
+ * elements are never fitted and expected ones always, a blank's lines become an
+ * instrument line in proportion to its scale, each fitted element carries its
+ * families' ratios to the model, Pb's within the bound set, and every bad value
+ * is refused naming it, leaving what was known before in force. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +13,9 @@
 #define CHANNELS 2048
 #define GAIN_EV 10.0
 
-/* Both are filled in main; blank is scaled afterwards and then handed over as the blank spectrum. */
-static float sample[CHANNELS], blank[CHANNELS];
+/* All are filled in main; blank is scaled afterwards and then handed over as the blank spectrum.
+   longBlank is that blank measured for twice the time: twice its counts, for twice its scale. */
+static float sample[CHANNELS], blank[CHANNELS], longBlank[CHANNELS];
 
 /* Returns 1 only when both the simulation and the copy of its counts succeed. It uses the same
    calibration as the spectra that knowledgeActs builds on these buffers. */
@@ -50,17 +52,52 @@
     return 0;
 }
 
+/* Identifies the sample with whatever the analyser knows now. v holds 120 verdicts, lines 16. */
+static size_t identifySample(assay_analyser* a, assay_element_verdict* v,
+                             assay_instrument_line* lines, size_t* lineCount) {
+    const assay_spectrum s = {sample, CHANNELS, 0.0, GAIN_EV, 0.02};
+    CHECK(assay_identify(a, &s) == ASSAY_OK, "%s", assay_analyser_error(a));
+    return verdictsOf(a, v, 120, lines, lineCount);
+}
+
+/* The counts of the blank's instrument lines; 0 when there is none. */
+static double blankCounts(const assay_instrument_line* lines, size_t n) {
+    double counts = 0.0;
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (lines[i].kind == ASSAY_LINE_BLANK) counts += lines[i].counts;
+    return counts;
+}
+
+/* The sample is simulated with the model, so Fe's K and Pb's L families lie where the model puts
+   them, and Pb's L and M families leave each other by no more than the bound in force. */
+static void ratiosFollowModel(assay_analyser* a, const assay_element_verdict* v, size_t n,
+                              double bound) {
+    /* K, L and M of each fitted element, in verdict order. */
+    double ratios[3 * 120] = {0};
+    size_t i;
+    CHECK(assay_identified_family_ratios(a, ratios, 3 * n) == ASSAY_OK, "%s",
+          assay_analyser_error(a));
+    for (i = 0; i < n; ++i) {
+        const double k = ratios[3 * i], l = ratios[3 * i + 1], m = ratios[3 * i + 2];
+        if (v[i].z == 26) CHECK(fabs(k - 1.0) < 0.2, "bound %g: Fe K ratio %g", bound, k);
+        if (v[i].z != 82) continue;
+        /* Pb's K lines lie near 75 keV, far above the 20.47 keV this calibration spans, so its K
+           ratio must be exactly 0 while its L ratio is near 1. */
+        CHECK(fabs(l - 1.0) < 0.3 && k == 0.0, "bound %g: Pb K %g, L %g", bound, k, l);
+        /* An M ratio of 0 is a family outside the fitted range, which no bound concerns. */
+        CHECK(m == 0.0 || (m <= 1.001 * bound * l && l <= 1.001 * bound * m),
+              "bound %g: Pb L %g, M %g", bound, l, m);
+    }
+}
+
 static void knowledgeActs(assay_analyser* a) {
     static const int32_t excluded[] = {38}; /* Sr, which the sample holds */
     const assay_spectrum s = {sample, CHANNELS, 0.0, GAIN_EV, 0.02};
     const assay_spectrum b = {blank, CHANNELS, 0.0, GAIN_EV, 0.02};
     assay_element_verdict v[120];
     assay_instrument_line lines[16];
-    /* Three ratios per fitted element, in verdict order. The checks read slot 3·i as the K family
-       and slot 3·i + 1 as the L family. */
-    double ratios[3 * 120];
-    size_t n, lineCount = 0, i;
-    int blankLine = 0;
+    size_t n, lineCount = 0;
 
     /* Exclusion and blank are set before identify, so this identification uses both. */
     CHECK(assay_analyser_set_excluded(a, excluded, 1) == ASSAY_OK, "%s", assay_analyser_error(a));
@@ -73,23 +110,14 @@
     /* The sample holds Cu, but the blank's line is meant to account for it, so Cu must not come
        out present. */
     CHECK(!fitted(v, n, 29, 1), "the blank's Cu is reported present");
-    /* True if any instrument line is of the blank kind. */
-    for (i = 0; i < lineCount; ++i) blankLine |= lines[i].kind == ASSAY_LINE_BLANK;
-    CHECK(blankLine, "no blank line among %zu instrument lines", lineCount);
-
-    /* Capacity exactly 3·n, the three slots per verdict that the loop reads. */
-    CHECK(assay_identified_family_ratios(a, ratios, 3 * n) == ASSAY_OK, "%s",
-          assay_analyser_error(a));
-    for (i = 0; i < n; ++i) {
-        /* Simulated with the model: Fe's K and Pb's L families where the model puts them. */
-        if (v[i].z == 26)
-            CHECK(fabs(ratios[3 * i] - 1.0) < 0.2, "Fe K ratio %g", ratios[3 * i]);
-        /* Pb's K lines lie near 75 keV, far above the 20.47 keV this calibration spans, so its K
-           ratio must be exactly 0 while its L ratio is near 1. */
-        if (v[i].z == 82)
-            CHECK(fabs(ratios[3 * i + 1] - 1.0) < 0.3 && ratios[3 * i] == 0.0,
-                  "Pb K %g, L %g", ratios[3 * i], ratios[3 * i + 1]);
-    }
+    CHECK(blankCounts(lines, lineCount) > 0.0, "no blank line among %zu instrument lines",
+          lineCount);
+    ratiosFollowModel(a, v, n, 3.0); /* no bound was set: the default */
+
+    /* Set once, they act on a later identification too. */
+    n = identifySample(a, v, lines, &lineCount);
+    CHECK(fitted(v, n, 26, 1) && !fitted(v, n, 38, 0) && !fitted(v, n, 29, 1),
+          "exclusion or blank forgotten by the second identification");
 
     /* Cleared, they act no more: Sr is back and Cu is the sample's again. */
     CHECK(assay_analyser_set_excluded(a, NULL, 0) == ASSAY_OK &&
@@ -98,6 +126,56 @@
     /* Same sample, with exclusion and blank cleared. */
     n = verdictsOf(a, v, 120, lines, &lineCount);
     CHECK(fitted(v, n, 38, 1) && fitted(v, n, 29, 1), "Sr or Cu not present once cleared");
+}
+
+/* An expected element is fitted even though the sample does not hold it; its doubt is left open. */
+static void expectedActs(assay_analyser* a) {
+    static const int32_t expected[] = {42}; /* Mo, whose K-alpha near 17.48 keV is in range */
+    assay_element_verdict v[120];
+    assay_instrument_line lines[16];
+    size_t n, lineCount = 0;
+    CHECK(assay_analyser_set_expected(a, expected, 1) == ASSAY_OK, "%s", assay_analyser_error(a));
+    n = identifySample(a, v, lines, &lineCount);
+    CHECK(fitted(v, n, 42, 0), "expected Mo was not fitted");
+    CHECK(fitted(v, n, 26, 1) && fitted(v, n, 82, 1), "Fe or Pb not present beside expected Mo");
+    CHECK(assay_analyser_set_expected(a, NULL, 0) == ASSAY_OK, "%s", assay_analyser_error(a));
+}
+
+/* Twice the counts for twice the intensity_scale are the same blank to the sample. */
+static void blankScales(assay_analyser* a) {
+    const assay_spectrum blanks[] = {{blank, CHANNELS, 0.0, GAIN_EV, 0.02},
+                                     {longBlank, CHANNELS, 0.0, GAIN_EV, 0.04}};
+    assay_element_verdict v[120];
+    assay_instrument_line lines[16];
+    double counts[2];
+    size_t n, lineCount = 0, i;
+    for (i = 0; i < 2; ++i) {
+        CHECK(assay_analyser_set_blank(a, &blanks[i]) == ASSAY_OK, "%s", assay_analyser_error(a));
+        n = identifySample(a, v, lines, &lineCount);
+        CHECK(fitted(v, n, 26, 1) && !fitted(v, n, 29, 1), "blank %zu: Fe lost or Cu present", i);
+        counts[i] = blankCounts(lines, lineCount);
+    }
+    CHECK(counts[0] > 0.0 && fabs(counts[1] - counts[0]) < 0.25 * counts[0],
+          "the blank gives %g counts, measured twice as long %g", counts[0], counts[1]);
+    CHECK(assay_analyser_set_blank(a, NULL) == ASSAY_OK, "%s", assay_analyser_error(a));
+}
+
+static void boundActs(assay_analyser* a) {
+    /* The last one restores the default. */
+    static const struct {
+        double set, inForce;
+    } bounds[] = {{1.5, 1.5}, {0.0, 3.0}};
+    assay_element_verdict v[120];
+    assay_instrument_line lines[16];
+    size_t n, lineCount = 0, i;
+    for (i = 0; i < sizeof bounds / sizeof bounds[0]; ++i) {
+        CHECK(assay_analyser_set_family_ratio_bound(a, bounds[i].set) == ASSAY_OK, "%s",
+              assay_analyser_error(a));
+        n = identifySample(a, v, lines, &lineCount);
+        CHECK(fitted(v, n, 26, 1) && fitted(v, n, 82, 1), "bound %g: Fe or Pb not present",
+              bounds[i].set);
+        ratiosFollowModel(a, v, n, bounds[i].inForce);
+    }
 }
 
 static void refusals(assay_analyser* a) {
@@ -108,7 +186,13 @@
        message. */
     const assay_spectrum unscaled = {blank, CHANNELS, 0.0, GAIN_EV, 0.0};
     const assay_spectrum nullCounts = {NULL, CHANNELS, 0.0, GAIN_EV, 0.02};
-    double ratios[3];
+    /* Excluded and blank while the cases run; both must outlast them. */
+    static const int32_t strontium[] = {38};
+    const assay_spectrum b = {blank, CHANNELS, 0.0, GAIN_EV, 0.02};
+    assay_element_verdict v[120];
+    assay_instrument_line lines[16];
+    size_t n, lineCount = 0;
+    double ratios[3] = {-1.0, -1.0, -1.0}; /* no ratio is negative: shows a write */
     const struct {
         const char* name;
         int which; /* 0 expected, 1 excluded, 2 bound, 3 blank, 4 ratios */
@@ -122,6 +206,9 @@
         {"excluded Z 104", 1, tooHeavy, 1, 0, NULL, "excluded element 0 is Z 104"},
         {"null list", 0, NULL, 2, 0, NULL, "z is null while count is 2"},
         {"both lists", 1, iron, 1, 0, NULL, "Z 26 would be both expected and excluded"},
+        {"both lists, expected last", 0, strontium, 1, 0, NULL, "Z 38"},
+        {"bound -2", 2, NULL, 0, -2.0, NULL, "family ratio bound is -2"},
+        {"bound 0.5", 2, NULL, 0, 0.5, NULL, "family ratio bound is 0.5"},
         {"bound 1", 2, NULL, 0, 1.0, NULL, "family ratio bound is 1"},
         {"bound NaN", 2, NULL, 0, NAN, NULL, "family ratio bound is nan"},
         {"unscaled blank", 3, NULL, 0, 0, &unscaled, "blank: intensity_scale is 0"},
@@ -129,9 +216,11 @@
         {"ratios too few", 4, NULL, 0, 0, NULL, "capacity 1 is less than"},
     };
     size_t i;
-    /* Fe is set as expected and an identification is run first, so "both lists" collides with Fe
-       and the ratio query has a result to refuse by capacity. */
+    /* Fe is set as expected, Sr as excluded, and an identification is run first, so the "both
+       lists" cases collide with them and the ratio query has a result to refuse by capacity. */
     CHECK(assay_analyser_set_expected(a, iron, 1) == ASSAY_OK, "%s", assay_analyser_error(a));
+    CHECK(assay_analyser_set_excluded(a, strontium, 1) == ASSAY_OK, "%s", assay_analyser_error(a));
+    CHECK(assay_analyser_set_blank(a, &b) == ASSAY_OK, "%s", assay_analyser_error(a));
     /* A capacity of 1 is below the three ratios per verdict that this result needs. */
     CHECK(assay_identify(a, &(assay_spectrum){sample, CHANNELS, 0.0, GAIN_EV, 0.02}) == ASSAY_OK,
           "%s", assay_analyser_error(a));
@@ -150,6 +239,14 @@
               "%s: message '%s' does not name '%s'", cases[i].name, assay_analyser_error(a),
               cases[i].named);
     }
+    CHECK(ratios[0] == -1.0 && ratios[1] == -1.0 && ratios[2] == -1.0,
+          "the refused ratio query wrote %g, %g, %g", ratios[0], ratios[1], ratios[2]);
+    /* The refused values replaced nothing, and a success empties the last refusal's message. */
+    n = identifySample(a, v, lines, &lineCount);
+    CHECK(strcmp(assay_analyser_error(a), "") == 0, "a success leaves the message '%s'",
+          assay_analyser_error(a));
+    CHECK(fitted(v, n, 26, 1) && !fitted(v, n, 38, 0) && !fitted(v, n, 29, 1),
+          "a refused value changed the exclusion or the blank");
     /* Each setter and the ratio query refuse a null analyser. */
     CHECK(assay_analyser_set_expected(NULL, iron, 1) == ASSAY_INVALID_ARGUMENT &&
               assay_analyser_set_blank(NULL, NULL) == ASSAY_INVALID_ARGUMENT &&
@@ -182,11 +279,17 @@
     {
         size_t i;
         /* Scaling the pure-Cu holder by 0.05 matches the sample's Cu fraction: 1.0 × 0.05 = 0.05. */
-        for (i = 0; i < CHANNELS; ++i) blank[i] *= 0.05f;
-    }
-    /* knowledgeActs ends with exclusion and blank cleared, so refusals starts without them and
-       sets only the expected list. */
+        for (i = 0; i < CHANNELS; ++i) {
+            blank[i] *= 0.05f;
+            longBlank[i] = 2.0f * blank[i];
+        }
+    }
+    /* Each of these clears what it set, so the next starts from an analyser that knows nothing;
+       refusals comes last and leaves its own knowledge set. */
     knowledgeActs(a);
+    expectedActs(a);
+    blankScales(a);
+    boundActs(a);
     refusals(a);
     assay_analyser_destroy(a);
     assay_instrument_destroy(instrument);
